When one of the leaf export calls that must be ignored traps, the test shows only the trap and its text. It does not say which call was at fault, and the calls after it never run. The input block cases share one instance and a script variable, so one failure can spoil later cases, and a symbol block answered as address 0 can pass for zeros. Failures should name every ignored call that trapped, each input block and ink case should stand alone, a missing block should fail, and the smallest gradient, two stops, should be covered.

The case "ignored calls return" puts eighteen calls into one function body and hands it to fail(). fail() has a single try around the whole body, so it answers either 'returned' or the trap joined to the standard error text. That is enough to say that something went wrong, but not where. Many of these calls differ only in a slot or a count, so the text alone is a poor guide to the culprit.

The other half of the problem is that the first trap ends the body. Suppose _tarvo_scene_set_filter(50, 0) starts to trap. Today the answer is the trap and its text, without the slot or the count, and the third filter call, the blend call, the three drops and the ink draw are never made. A second regression among those stays hidden until the first one is mended.

I want that failure to read as the call itself followed by its trap, and the remaining calls to run all the same. With the new helper, ignored(), the same situation answers "(m) => m._tarvo_scene_set_filter(50, 0) -> " and then the trap and the text, and the list carries on from the next call. When nothing traps, the answer is still 'returned', so the expected value does not change.

The obvious alternative is one table entry per call through the existing fail(). It would name the culprit too, but every call would then start from a fresh scene. Today the calls run one after another on the same instance, so slot 1 has already been through several ignored settings by the time it is dropped. That sequence is a check in its own right, and I do not want to lose it for the sake of a better message.

So ignored() takes a list of functions and keeps one instance for as long as nothing traps. Only after a trap does it build a new one with fresh(), because a trapped instance is not repaired. The calls and their order stay as they are. In a failing run the later calls lack the state that earlier ones left behind, which is acceptable, since that run is red already and the extra answers only help to find the cause.

For the names I use the function's own source text, which String(step) gives. Hand-written labels would be a second list to keep in step with the calls, and they would say less than the arguments do. stderrText is emptied before each step, so the text beside a call was written during that call and not by an earlier one that returned.

I considered also requiring that an ignored call writes nothing to standard error. That is probably true of these exports, but the present test does not claim it and nothing in these lines establishes it. I leave it out, so the case keeps checking exactly what it checks now, with a better report.

The input block test has a related weakness. It creates one global m for all its cases, and the first symbol case leaves its address in a global s that the next case writes through. The comment there has to warn that the two must stay together and in order. If any of these calls trapped, the cases after it would run on a broken instance and fail for a reason that is not theirs.

Giving each case its own instance removes that coupling. onFresh() runs a function on a new scene and answers its result, so nothing needs a global. The case that keeps values then has to make its own first request: it asks for 4 symbols, fills the 12 doubles with 7, asks for 2 and then for 3, and reads 9 doubles. That is the sequence the two cases perform together today, so 777777000 remains the right answer.

One case gets its strength from the shared instance, and moving it carelessly would weaken it. The check that 0 and -3 symbols answer 0 currently runs when a symbol block already exists. On an untouched instance, an export that simply handed back its current block might also answer 0, and the mistake would pass. So that case requests 4 symbols first and only then asks for 0 and -3, still expecting "0,0".

The shared reading code hides a gap as well. The gradient case tests g > 0 before it reads, but the symbol case does not. If _tarvo_symbol_input(4) answered 0, the typed array would start at the beginning of module memory, and if those 96 bytes happen to be zero, the case gets 000000000000 and passes. The next case would then write sevens over that memory. I put the address check into one reader, doubles(), which throws when there is no block. Since evaluate() reports a script exception as text starting with "throws: ", that mistake now shows as "throws: Error: no input block". The reader also takes the memory buffer after the export has answered, as the present cases do, so a memory that grew during the call is no trouble.

The filter input case has the same blind spot, because two answers of 0 are equal to each other. I require the first address to be above 0 before comparing it with the second. For gradients, the present cases cover 1 stop, which answers 0, and 3 stops, which give 30 doubles. The lower limit itself is missing. Two stops is the smallest count not under two, and the 15 + 5n rule gives 25 doubles, so I add a case that reads 25 zeros.

The rest is the comments. The one above the first test says that the first trap ends the run, which stops being true, and the one about the single shared instance goes away with that instance. The cost is a few more instances in the second realm, which should be modest, since the first test already loads one for each call that it expects to trap. The texts expected from the trapping cases stay as they are, because they already state their whole message.

@@ -22,6 +22,10 @@
   // 1's rectangle starts. The geometry is zeroed first because malloc leaves old bytes in place.
   // fail() clears stderrText only after fresh(), so the text it reports comes from the tested code
   // alone, joined to the trap by ' | '.
+  // ignored() makes a list of calls on one instance, in order, and answers 'returned' or the source
+  // of each call that trapped with its trap and text; after a trap the rest run on a new instance.
+  // onFresh() answers what code returns for an instance of its own. doubles() views an input block
+  // and throws where the export answered no address, as reading from 0 could pass for zeros.
   return realmHelpers() +
          "function fresh() { var m = load('render').instance;"
          "  var tree = m._malloc(32 * 2), geo = m._malloc(800 * 2);"
@@ -31,14 +35,22 @@
          "  m._tarvo_scene_set_buffers(tree, geo, m._malloc(160), m._malloc(144)); return m; }"
          "function fail(code) { var m = fresh(); stderrText = '';"
          "  try { code(m); return 'returned'; } catch (e) { return String(e) + ' | ' + stderrText.trim(); } }"
+         "function ignored(steps) { var m = fresh(), trapped = [];"
+         "  for (var step of steps) { stderrText = ''; try { step(m); } catch (e) {"
+         "    trapped.push(String(step) + ' -> ' + e + ' | ' + stderrText.trim()); m = fresh(); } }"
+         "  return trapped.join('; ') || 'returned'; }"
+         "function onFresh(code) { return code(fresh()); }"
+         "function doubles(m, at, count) { if (!(at > 0)) throw new Error('no input block');"
+         "  return new Float64Array(aot.memoryBuffer(m.memory), at, count); }"
          "function image(m, slot, handle, w, h) { m._tarvo_scene_set_image(slot, handle, 0, 0, 0, 0, 0, 0, 4, 4,"
          "  0, 0, 0, 0, w, h, 0, 0, 0, 0, 0, -1, 1, -1, 0); }"
          "var trap = 'Error: wasm trap: Unreachable instruction executed | tarvo native: ';";
 }
 
 // The cases split in two groups: those that must trap with a given text, and one long run of calls
-// that must all be ignored. That last case makes its calls on a single instance, so the first one
-// to trap would end the run and show its text in place of 'returned'.
+// that must all be ignored. That last case makes its calls on a single instance, so each also meets
+// what the ones before it left behind; any that trap are shown by their source in place of
+// 'returned'.
 TEST_F(LeafModule, BadInputEndsTheCallWithAClearTextOrIsIgnored) {
   // One realm is enough here although most cases trap, because fail() loads a new instance for
   // each call and no case reuses a trapped one.
@@ -81,14 +93,21 @@
           // Ignored as the rules say: negative slots, NaN handles (none), negative sizes and counts,
           // too few stops, a count 0 beyond the filter table, an unknown canvas.
           {"ignored calls return",
-           "fail((m) => { image(m, -1, 4e9, 10, 10); image(m, 1, NaN, -5, NaN); image(m, 1, -3, NaN, -1);"
-           "  m._tarvo_scene_set_picture(-1, 4e9, -1, 0); m._tarvo_scene_set_picture(1, NaN, NaN, -7);"
-           "  m._tarvo_scene_set_ink(-2, 0, NaN); m._tarvo_scene_set_ink(1, -9, NaN);"
-           "  m._tarvo_scene_set_gradient(1, -4); m._tarvo_scene_set_gradient(1, 3); m._tarvo_scene_set_gradient(-1, 2);"
-           "  m._tarvo_scene_set_filter(1, -1); m._tarvo_scene_set_filter(50, 0); m._tarvo_scene_set_filter(-3, 4);"
-           "  m._tarvo_scene_set_blend_runtime(-1, 8); m._tarvo_scene_drop_leaf(-1);"
-           "  m._tarvo_scene_drop_leaf(1); m._tarvo_scene_drop_leaf(3000);"
-           "  m._tarvo_ink_draw_picture(12345, NaN, NaN, 0, NaN, 0, -1, 1); })",
+           "ignored(["
+           "  (m) => image(m, -1, 4e9, 10, 10),"
+           "  (m) => image(m, 1, NaN, -5, NaN),"
+           "  (m) => image(m, 1, -3, NaN, -1),"
+           "  (m) => m._tarvo_scene_set_picture(-1, 4e9, -1, 0),"
+           "  (m) => m._tarvo_scene_set_picture(1, NaN, NaN, -7),"
+           "  (m) => m._tarvo_scene_set_ink(-2, 0, NaN), (m) => m._tarvo_scene_set_ink(1, -9, NaN),"
+           "  (m) => m._tarvo_scene_set_gradient(1, -4), (m) => m._tarvo_scene_set_gradient(1, 3),"
+           "  (m) => m._tarvo_scene_set_gradient(-1, 2),"
+           "  (m) => m._tarvo_scene_set_filter(1, -1), (m) => m._tarvo_scene_set_filter(50, 0),"
+           "  (m) => m._tarvo_scene_set_filter(-3, 4),"
+           "  (m) => m._tarvo_scene_set_blend_runtime(-1, 8),"
+           "  (m) => m._tarvo_scene_drop_leaf(-1), (m) => m._tarvo_scene_drop_leaf(1),"
+           "  (m) => m._tarvo_scene_drop_leaf(3000),"
+           "  (m) => m._tarvo_ink_draw_picture(12345, NaN, NaN, 0, NaN, 0, -1, 1)])",
            "returned"},
       });
 }
@@ -97,10 +116,9 @@
 // nothing to report. A block's address may only be used with the count it was requested for, and a
 // request for too few items answers 0 instead of an address.
 TEST_F(LeafModule, InputBlocksAndTheSmallInkExports) {
-  // All cases use this one instance, which works because none of them is expected to trap.
-  // Variables live on between cases too: s from the first symbol case is written through by the
-  // next one, so those two must stay together and in order.
-  auto realm = start("render", 1, leafHelpers() + "var m = fresh();");
+  // Every case has an instance of its own and leaves no variable behind, so the cases can stand in
+  // any order and a trap in one does not reach the next.
+  auto realm = start("render", 1, leafHelpers());
   // Sizes are in doubles: a gradient of 3 stops takes 15 + 5 * 3 = 30, and a symbol takes 3, so 4
   // symbols take 12. In the case that keeps values, all 12 are set to 7, then the block is
   // requested for 2 symbols and again for 3. The first 2 * 3 = 6 values survive, while the three
@@ -108,24 +126,30 @@
   expectAll(
       realm,
       {
-          {"gradient input under two stops", "m._tarvo_scene_gradient_input(1)", "0"},
+          {"gradient input under two stops", "onFresh((m) => m._tarvo_scene_gradient_input(1))", "0"},
+          {"gradient input of two stops, the fewest: 25 zeros",
+           "onFresh((m) => doubles(m, m._tarvo_scene_gradient_input(2), 25).every((v) => v === 0))", "true"},
           {"gradient input holds 15 + 5n values, zeroed",
-           "var g = m._tarvo_scene_gradient_input(3); g > 0 && new Float64Array(aot.memoryBuffer(m.memory), g, 30)"
-           ".every((v) => v === 0)",
+           "onFresh((m) => doubles(m, m._tarvo_scene_gradient_input(3), 30).every((v) => v === 0))", "true"},
+          {"the filter input keeps its address",
+           "onFresh((m) => { var at = m._tarvo_scene_filter_input();"
+           "  return at > 0 && at === m._tarvo_scene_filter_input(); })",
            "true"},
-          {"the filter input keeps its address", "m._tarvo_scene_filter_input() === m._tarvo_scene_filter_input()",
-           "true"},
-          {"symbol input of 4: 12 zeros",
-           "var s = m._tarvo_symbol_input(4); Array.from(new Float64Array(aot.memoryBuffer(m.memory), s, 12)).join('')",
+          {"symbol input of 4: 12 zeros", "onFresh((m) => doubles(m, m._tarvo_symbol_input(4), 12).join(''))",
            "000000000000"},
           {"a later call with 2 keeps the first 6 values",
-           "new Float64Array(aot.memoryBuffer(m.memory), s, 12).fill(7); s = m._tarvo_symbol_input(2);"
-           "s = m._tarvo_symbol_input(3); Array.from(new Float64Array(aot.memoryBuffer(m.memory), s, 9)).join('')",
+           "onFresh((m) => { doubles(m, m._tarvo_symbol_input(4), 12).fill(7); m._tarvo_symbol_input(2);"
+           "  return doubles(m, m._tarvo_symbol_input(3), 9).join(''); })",
            "777777000"},
-          {"symbol input n <= 0", "m._tarvo_symbol_input(0) + ',' + m._tarvo_symbol_input(-3)", "0,0"},
-          {"paragraph ink of no paragraph", "m._tarvo_paragraph_ink(0) + ',' + m._tarvo_paragraph_ink(NaN)", "0,0"},
-          {"paragraph ink with no paragraphs installed", "m._tarvo_paragraph_ink(1234)", "0"},
-          {"painted images before any walk", "m._tarvo_walk_painted_images()", "0"},
+          // Asked with a block already there, whose address must not come back.
+          {"symbol input n <= 0",
+           "onFresh((m) => { m._tarvo_symbol_input(4);"
+           "  return m._tarvo_symbol_input(0) + ',' + m._tarvo_symbol_input(-3); })",
+           "0,0"},
+          {"paragraph ink of no paragraph",
+           "onFresh((m) => m._tarvo_paragraph_ink(0) + ',' + m._tarvo_paragraph_ink(NaN))", "0,0"},
+          {"paragraph ink with no paragraphs installed", "onFresh((m) => m._tarvo_paragraph_ink(1234))", "0"},
+          {"painted images before any walk", "onFresh((m) => m._tarvo_walk_painted_images())", "0"},
       });
 }
 
